Collecting the unlock pot costs a rewarded video, but the pot's countdown keeps running while that video plays. If the countdown runs out first, the pot is cleared and a player who watched the whole video gets no gems. Tapping the button again during the video also requests a second video for the same pot.

The countdown should wait while the pot's video runs and continue from the same second if the video is skipped. A further collect during the video should do nothing. A pot that goes away mid-video must not hold up the next map's pot.

Collect refuses only when the pot is empty or the countdown is at zero. Otherwise it asks RewardedAds for a video and returns. The answer may come much later, and nothing tells Tick that a video is on. Tick therefore still executes `--cooldown` on every call, and once `cooldown` is zero or less its first branch sets `diamondReward` to 0. The callback then finds HasReward false and returns, even when the result is `success`. The player has paid with the video and gets nothing.

Take a pot of 15 gems with `cooldown` at 12 and a video that lasts 20 seconds, with Tick called once a second. Today twelve Ticks bring `cooldown` to 0 and the thirteenth clears the pot, so the `success` that arrives later stops at `!HasReward()`. With the countdown held, `cooldown` is still 12 and `diamondReward` still 15 when the answer arrives, so the callback passes that check and goes on to the payment.

The second tap belongs to the same problem. Collect has no notion of a video already in progress, so two calls in a row request two videos for one pot. The first success empties the pot, and the second then stops at `!HasReward()`, which is again a watched video without a reward. One condition can answer both questions: whether this pot has a video running. Tick uses it to hold the countdown, and Collect uses it to refuse.

I considered stopping the repeating call in Collect and starting it again in the callback. RepeatCall makes its first call at once, so each skipped video would take an extra second off the countdown. The stand-in ad flow answers `skip` before ShowRewardAds returns, so there every tap would cost a second. Copying the amount at the tap and paying it regardless is no better, because it ignores gems that arrive during the video and lets the button disappear while the player is still earning the pot. Holding only the decrement avoids both problems: Tick keeps drawing the bar and the text, so gems added during the video still show up.

The state has to say which pot is waiting, because a map can go away while its video is still on. A plain file-level bool would stay true after the old pot is gone and would freeze the pot of the next map. I keep a `std::weak_ptr<bool>` to the `alive_` of the waiting pot instead, and compare it with the `alive_` of the pot that asks. It expires together with its owner, so no cleanup on destruction is needed. It also leaves the class declaration as it is.

Order matters in two places. The hold must be set before ShowRewardAds is called, since a callback that runs synchronously would otherwise release it first and leave it set for good. In the callback the hold is released only after the `alive.expired()` check, because a late answer for a destroyed pot must not release a hold that a newer pot has taken. The release happens for either result, so a skipped video lets the countdown go on. This relies on the ad flow always answering, which is what its interface promises; a flow that never calls back would keep the pot waiting until its object goes.

The boundary at the end of the countdown keeps its meaning. With `cooldown` at 1 Collect is still accepted, and a video of five seconds that is then skipped leaves it at 1. The next Tick draws 1/30 and leaves 0, and the one after that clears the pot. Today the same pot is already gone when the skip arrives. Tick still adds to the new-menu appearance count on each call during a video, because the pot is still on screen and that count is not part of this problem.

A test should install an ad flow that stores the callback, call Collect, and run Tick more times than `cooldown` has seconds. It should then check that `cooldown` and `diamondReward` are unchanged and that a second Collect requests no further video. From there, `success` must pay the full pot, and in a separate case `skip` must let the next Tick lower `cooldown` by one. A last case destroys the pot while its video is pending and checks that a new pot counts down normally.

@@ -2,8 +2,10 @@
  * Keeps a pot of gems that fills as product lines unlock and empties by a rewarded ad or by
  * timeout. OnInit points the `addUnlockReward` callback of each line at AddReward, which tops up
  * the pot and restarts the repeating call that drives Tick. Tick draws the state, counts down and
- * finally clears the pot. Collect never stops the timer itself: it zeroes the pot, and the next
- * Tick sees that and hides the button.
+ * finally clears the pot. While a video that Collect asked for is running, Tick goes on drawing
+ * but leaves the countdown where it is, so the pot is still there when the video ends. Collect
+ * never stops the timer itself: after a watched video it zeroes the pot, and the next Tick sees
+ * that and hides the button.
  */
 #include "progression/unlock_reward.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float kMinBar = 1e-4f;
+
+// The `alive_` of the pot whose video is running; empty when there is none. It expires with its
+// pot, so a pot that goes in the middle of a video does not hold up the pot of the next map.
+std::weak_ptr<bool> potInAd;
+
+bool IsInAd(const std::shared_ptr<bool>& potAlive) {
+  return potInAd.lock() == potAlive;
+}
 
 void ShowButton(ButtonAnimationBase* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -79,9 +89,10 @@
 }
 
 void UnlockReward::Tick() {
-  // The check comes before the decrement. From 30, the first Tick draws 30/30, the thirtieth draws
-  // 1/30 and leaves 0, and the one after that clears the pot. In that last gap Collect already
-  // refuses, because IsCooldown is false.
+  // The check comes before the decrement. From 30 and without a video, the first Tick draws 30/30,
+  // the thirtieth draws 1/30 and leaves 0, and the one after that clears the pot. In that last gap
+  // Collect already refuses, because IsCooldown is false. A video can therefore only start with at
+  // least one second left, and the held countdown keeps the pot from running out under it.
   if (diamondReward <= 0 || cooldown <= 0) {
     // Run out, or collected: what is left in the pot is gone.
     diamondReward = 0;
@@ -92,7 +103,8 @@
   }
   if (bar) bar->AnimationFill(std::clamp(GetRateDelay(), kMinBar, 1.f), kBarSeconds);
   if (rewardText) rewardText->SetText("<sprite=1>" + std::to_string(diamondReward));
-  --cooldown;
+  // The seconds of a running video are not the player's to lose.
+  if (!IsInAd(alive_)) --cooldown;
   MapStats* map = current_map::Stats();
   if (map && map->levelData) {
     map->levelData->alienGiftData.AddAppearNewMenuCount();
@@ -101,12 +113,18 @@
 }
 
 void UnlockReward::Collect() {
-  if (!HasReward() || !IsCooldown()) return;
+  // One video at a time: it pays the whole pot, so a second one would end with nothing to pay.
+  if (!HasReward() || !IsCooldown() || IsInAd(alive_)) return;
   // The ad may finish after this object is gone. `alive_` dies with it, so the expired check has
   // to come before any use of `this`.
   std::weak_ptr<bool> alive = alive_;
+  // Set before the request: the answer can come before ShowRewardAds returns.
+  potInAd = alive;
   RewardedAds::Current().ShowRewardAds(AdsLocation::unlock_reward, [this, alive](AdsResult result) {
+    // A late answer for a pot that is gone must not release the hold of a newer one.
     if (alive.expired()) return;
+    // Watched or skipped, the countdown goes on from where it was held.
+    potInAd.reset();
     MapStats* map = current_map::Stats();
     if (map && map->levelData) GALog::LogNewMenu(*map->levelData, result == AdsResult::success);
     if (result != AdsResult::success || !HasReward()) return;
